When a test runs an external program and gets code -1, it often cannot tell why. A program that does not start leaves no message at all. A timeout says only "timeout" and drops what the program wrote. A crash looks like ordinary stderr. A missing temporary folder is not explained either, whether for a LibreOffice profile or for a test drive. We want the failure text to give the reason, plus the command line when a program was involved, and after a timeout the end of its output. Normal exits must give the same results as today.

The need comes from rodar, which has three ways to return code -1, and none of them helps the person reading a failed test. If waitForStarted fails, the function returns an untouched Saida, so codigo is -1 and both texts are empty. If waitForFinished fails, the process is killed and err becomes the single word "timeout". If the process crashes, codigo is -1 and err holds only what the program itself wrote to stderr, with no mention of the crash.

All the information needed for a better message is at hand at that moment. QProcess has an errorString for the failed start and for the crash, and it still holds the output it collected before the timeout. rodar also knows programa and args, which are what someone needs to repeat the run by hand. So the reason can be given inside rodar, and its callers benefit without passing anything new.

I want the text in err and nowhere else. Saida has three fields, codigo, out and err, and its codigo already means "no exit code" when it is -1, so a new field or new negative codes would force changes on the rest of the tests. Tests probably print err when an assertion on codigo fails, which makes it the natural place. One small function, semCodigo, builds the common opening: the reason first, then a line with the command.

Take a run of a program named leitor that is not installed, with the argument "a b.shp". Under the present lines it gives codigo -1, an empty out and an empty err. Under the new ones codigo and out are the same, and err starts with "não iniciou: " followed by the text from QProcess, then has the line: comando: leitor "a b.shp". The quotes appear because the argument contains a space; an empty argument is quoted too, since otherwise it would vanish from the line. This is meant for reading, so I do not attempt full shell escaping.

For the timeout, take a script that writes "lendo camada 3" to stderr and then hangs, run with a timeoutMs of 500. Today err is "timeout" and the useful line is lost. With the change, err begins with "timeout após 500 ms", continues with the command, and ends with a stderr heading and "lendo camada 3". The word "timeout" still comes first, so a caller that searches for it keeps working. A comparison with exactly "timeout" would break, and I still have to check that no test makes one.

The partial standard output needs a decision. Filling out with it looks tidy, but a caller that reads out without looking at codigo could then take half an answer for a whole one. Today out is empty after a timeout, and I keep it so. The unfinished stdout goes into err under its own heading, where it can only serve as an explanation.

A program stuck in a loop may write megabytes before it is killed, and repeating all of that would bury the test log. trechoFinal therefore keeps the last 4000 bytes of each stream, because the end is usually what shows where the program stopped. When something is left out, the heading says so: 10000 bytes on stdout give "stdout (últimos 4000 de 10000 bytes):". A stream of exactly 4000 bytes is complete and gets no such remark. The cut counts bytes, so it can fall inside a UTF-8 character; fromUtf8 then puts a replacement character at the start, which is harmless in a diagnostic. A stream that is empty or holds only whitespace adds no heading.

The crash case already returns both outputs in full, and I do not want to take anything away there. out stays complete, and err keeps all of the program's stderr after the new opening lines, without the 4000-byte cut. codigo remains -1 simply because it is no longer assigned on that path, and the comment that exitCode means nothing after a crash is still the reason. A normal exit, whether with 0 or another code, gets exactly the same three values as before.

The LibreOffice helper gains from this through rodar, since its err holds the standard error of every attempt. It has one more silent failure of its own, though. If the QTemporaryDir for the profile cannot be created, filePath returns an empty string and the program is started with an empty UserInstallation, which defeats the purpose of a separate profile. I would rather skip that attempt and record why. The loop then moves on to its next attempt, and if no folder can be created in any of them, the result keeps the default code -1 and the collected text says so.

Skipping an attempt does not leave a misleading result in s. A later attempt happens only when the earlier one did not succeed, so s holds either that failure or its default state. No success can be carried over from it.

DriveMontado has the same weakness in one branch: motivo says "sem pasta temporária" but not whether the cause was permissions, a full disk or something else. Appending m_pasta.errorString() answers that, and the text still begins with the same words. The message is used as the reason for a skip, so a longer text does no harm there.

A test should pin down the three failures of rodar. A program name that does not exist must give -1, an empty out and an err that contains the name. A short shell script that writes to both streams and then sleeps, run with a small timeout, must give an err that starts with "timeout" and contains both texts, while out is empty. A script that kills itself after writing to stderr must give -1 with the command and its own text in err. A script that exits with 3 should show err exactly as written, which guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs and makes storage fail on purpose, so tests can compare results and
  * exercise write errors. The oracle, module and LibreOffice helpers go through rodar, whose Saida
- * keeps code -1 unless the process ended by itself. Disk trouble comes either from a file size
+ * keeps code -1 unless the process ended by itself; err then opens with the reason and the command
+ * line, so that a failed test explains itself. Disk trouble comes either from a file size
  * limit on the whole process or from a tmpfs that lives as long as its DriveMontado. Check
  * montado() before filling such a drive, because caminho() is otherwise an ordinary temporary
  * folder.
@@ -28,6 +29,39 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How many bytes of each output a timeout message repeats. A program stuck in a loop may have
+// written far more than a test log can carry, and the end shows where it stopped.
+constexpr int maxTrecho = 4000;
+
+// The end of what a program wrote to one output, under a heading; empty when it wrote nothing.
+QString trechoFinal(const QString& titulo, const QByteArray& dados)
+{
+    const QString texto = QString::fromUtf8(dados.right(maxTrecho)).trimmed();
+    if (texto.isEmpty())
+        return QString();
+    QString cabecalho = titulo;
+    if (dados.size() > maxTrecho)
+        cabecalho += QStringLiteral(" (últimos %1 de %2 bytes)").arg(maxTrecho).arg(dados.size());
+    return QStringLiteral("\n") + cabecalho + QStringLiteral(":\n") + texto;
+}
+
+// Opening of err for a run without an exit code: the reason, then the command line. Arguments that
+// are empty or have spaces are quoted, to be told apart by a reader; this is no shell escaping.
+QString semCodigo(const QString& motivo, const QString& programa, const QStringList& args)
+{
+    QString comando = programa;
+    for (const QString& a : args) {
+        const bool aspas = a.isEmpty() || a.contains(QLatin1Char(' '));
+        comando += QLatin1Char(' ');
+        comando += aspas ? QStringLiteral("\"") + a + QStringLiteral("\"") : a;
+    }
+    return motivo + QStringLiteral("\ncomando: ") + comando;
+}
+
+} // namespace
+
 QString fonte(const QString& relativo)
 {
     return QStringLiteral(VINDRA_SOURCE_DIR) + "/" + relativo;
@@ -43,20 +77,29 @@
     Saida s;
     QProcess p;
     p.start(programa, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        s.err = semCodigo(QStringLiteral("não iniciou: ") + p.errorString(), programa, args);
         return s;
+    }
     if (!p.waitForFinished(timeoutMs)) {
-        // Output gathered before the timeout is dropped: the caller sees code -1 and only
-        // "timeout" in err.
         p.kill();
         p.waitForFinished();
-        s.err = QStringLiteral("timeout");
+        // What was written before the timeout goes into err alone: out stays empty, so that no
+        // caller takes half an answer for a whole one.
+        s.err = semCodigo(QStringLiteral("timeout após %1 ms").arg(timeoutMs), programa, args)
+                + trechoFinal(QStringLiteral("stderr"), p.readAllStandardError())
+                + trechoFinal(QStringLiteral("stdout"), p.readAllStandardOutput());
         return s;
     }
-    // After a crash exitCode() means nothing, so a crash reports -1 as well.
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit) {
+        s.codigo = p.exitCode();
+    } else {
+        // After a crash exitCode() means nothing, so the code stays -1.
+        s.err = semCodigo(QStringLiteral("interrompido: ") + p.errorString(), programa, args)
+                + QStringLiteral("\n") + s.err;
+    }
     return s;
 }
 
@@ -88,6 +131,13 @@
         // Declared inside the loop so that each attempt starts on an empty profile and the
         // previous one is deleted.
         QTemporaryDir perfil;
+        if (!perfil.isValid()) {
+            // The profile path would be empty, and the run would not have a profile of its own.
+            erros += QStringLiteral("[tentativa %1] sem pasta para o perfil: %2\n")
+                         .arg(t)
+                         .arg(perfil.errorString());
+            continue;
+        }
         const QString env = QStringLiteral("-env:UserInstallation=")
                             + QUrl::fromLocalFile(perfil.filePath(QStringLiteral("perfil"))).toString();
         s = rodar(programa, QStringList{env, QStringLiteral("--headless"), QStringLiteral("--norestore")} + args,
@@ -126,7 +176,7 @@
         return;
     }
     if (!m_pasta.isValid()) {
-        m_motivo = QStringLiteral("sem pasta temporária");
+        m_motivo = QStringLiteral("sem pasta temporária: %1").arg(m_pasta.errorString());
         return;
     }
     m_montado = ::mount("tmpfs", QFile::encodeName(m_pasta.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
